Several modulation engine tests pass without showing the behaviour they name. The slowest-route check has the slower route in the first slot only, and recovery from a NaN is checked only as "above 0.5". All-notes-off follows a note-on that nobody confirms, reset is checked without looking at the destinations, and losing a snapshot is checked on very few outputs, in one case with nothing modulated beforehand. The PULSE macro has no case among the block sources. Tighten these checks so that a regression in any of these behaviours makes a test fail. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Each of these tests states a behaviour in its name or comment, but the assertions also hold for an engine that lacks it. Such a test gives false confidence, because it stays green through the regression it is supposed to catch. I want each of them to establish its precondition and then check a value that only the correct behaviour produces.

The two-route smoothing test is the clearest example. It adds the 2000 ms route first and the 20 ms route second, then expects the 0.5 sum to glide with 2000 ms. An engine that simply takes the smoothing time of the first route it meets passes as well. The existing order does rule out "last route wins", so the opposite order is the missing half.

I therefore run the same check in both orders. The expected value after one block of 480 samples is 0.5 * (1 - exp(-0.005)), about 0.0025, in either order. With the 20 ms route first, an engine that takes the first route's time uses exp(-0.5) and gives about 0.197, far outside the tolerance of 1.0e-6. I also check a second block, so that the time has to hold for the glide and not just for its first step.

The NaN test has a similar gap. After the bad block it restores the macro and expects a balance above 0.5, and its comment says that about 0.63 is only reached from a state reset to 0. The value 0.63 is indeed specific to that state, but the comparison is not. A state of 0.5 ends that block at 1 - 0.5 * exp(-1), about 0.816, and passes too.

The smoothing is 100 ms and the block is 4800 samples at 48000 Hz, which is exactly one time constant. The right values are therefore known: 1 - exp(-1) after one block and 1 - exp(-2) after two. Checking those within 1.0e-5 is strictly stronger than the present comparison, so nothing is loosened. I keep the NaN in the first block and do not add a NaN that arrives at a destination already in motion. That outcome depends on how the engine treats the macro before it is summed, which would have to be checked first.

The part about a missing modulation snapshot says that the block is unmodulated and the extras are all 0, but it looks only at `start` and `eventDepth`. Nothing is routed in the block before it either, so balance and pitch are at rest whatever the engine does. An engine that keeps applying the last smoothed destinations to them goes unnoticed.

I make a balance route and a flat pitch lane act first, and assert that they do. With the MELT macro at 1, the balance reaches 1, and the lane at level 1 adds 24 semitones to the base of 3, which gives 27. Only then do I withhold the snapshot and compare the region, loop, pitches, tape speed and extras with their unmodulated values. `eventDepth` is already expected to be 0 there, not the 1 it has when the laws run, which suggests that the engine skips the laws altogether in this case. The extra block moves the clock, so its expected value becomes two settling blocks plus 480 samples, which is 0.21 s.

Among the block sources, the macro cases cover DRIFT and SPACE with the values 0.1, 0.2, 0.3 and 0.4. Those distinct values are well chosen, because any mix-up of indices shows. PULSE is absent from them, though, and so is MELT. An engine that reads PULSE from the first macro gives 0.1 where 0.2 is right, and no case in this table says so. Two more rows with the same setup close that.

In the MIDI test, each pass of the loop sends a note-on with velocity 90, runs a block and discards the result, then sends controller 123 or 120 and expects 0. In the second pass the velocity is already 0 from the first controller. If the note-on were lost, controller 120 could do nothing at all and the test would still pass. Checking the block after the note-on for 90 / 127, about 0.709, turns the later 0 into evidence that the controller acted.

The motion lane test sets four lanes, but once the pulse snapshot is withheld it looks only at the pitch. The position, filter and events lanes could keep acting unseen. I check all four destinations in both remaining blocks. At beat 5 the three flat lanes must still give a region of 0.5 to 1, a cutoff of -1 and an event depth of 0.5 while the pitch follows its ramp to 6 semitones. Without the snapshot, they must be back at 0 to 0.5, 0 and 1. The first of these blocks also proves that there was something to lose.

The reset test has the most serious gap. The engine's header documents `reset` as returning the clock, the MIDI values and the destinations to their start, yet the test never reads a destination. No route is enabled there either, so such a check on its own would compare 0 with 0. The MIDI values do move, but only a comment says so, and no assertion confirms it.

I route MELT to every destination with an amount of 0.5 and assert before the reset that each one holds 0.5, that velocity and mod wheel are at 1 and that the note is 90 / 127. There are 32 route slots and 21 destinations, so `addRoute` drops none of them. The engine runs at one hertz in this test, so a block of 4800 samples lasts 4800 seconds and 0.4 ms smoothing settles completely. After the reset, each destination must be exactly 0. `ModulationEngineTestAccess` already exposes the destinations, so no support code has to change.

I considered separate new tests for these points, but most of them would repeat the setup of an existing test and leave the weak assertion in place beside the strong one. Strengthening the assertions where the claim is made keeps each claim and its proof together. Preconditions use `ASSERT_NEAR` where a failure would make the later checks meaningless, and the rest stay `EXPECT` so that one run reports every mismatch.

All expected values follow from laws that these tests already rely on: the one-pole glide, 24 semitones per unit of pitch, a whole region length per unit of position for a half-length region, and the raw balance. I keep the tolerances already used for the same kind of value. The engine should need no change for these checks to pass, and if one of them does fail, it points at a real defect.

@@ -238,15 +238,24 @@
             EXPECT_NEAR (rig.run (blockSize).balance, 1.0f - std::exp (-0.1f * (float) k), 1.0e-5f) << "block " << k;
     }
 
-    // Two routes to one destination: the slower smoothing (2000 ms) carries the whole sum.
-    {
+    // Two routes to one destination: the slower smoothing (2000 ms) carries the whole sum, whichever
+    // of the two comes first.
+    for (const auto slowFirst : { true, false })
+    {
+        SCOPED_TRACE (slowFirst ? "slower route first" : "slower route second");
+        const auto slow = route (melt, Destination::balance, 0.3f, false, 2000.0f);
+        const auto fast = route (melt, Destination::balance, 0.2f, false, 20.0f);
+
         ModulationRig rig;
         rig.macros[0] = 1.0f;
-        rig.addRoute (route (melt, Destination::balance, 0.3f, false, 2000.0f));
-        rig.addRoute (route (melt, Destination::balance, 0.2f, false, 20.0f));
+        rig.addRoute (slowFirst ? slow : fast);
+        rig.addRoute (slowFirst ? fast : slow);
+
         // The 0.3 + 0.2 = 0.5 sum glides with the slower route's 2000 ms: coefficient exp(-480 /
-        // 96000), not a mix of the two times.
-        EXPECT_NEAR (rig.run (blockSize).balance, 0.5f * (1.0f - std::exp (-480.0f / 96000.0f)), 1.0e-6f);
+        // 96000) per block, not a mix of the two times and not the first route's time.
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_NEAR (rig.run (blockSize).balance, 0.5f * (1.0f - std::exp (-480.0f * (float) k / 96000.0f)), 1.0e-6f)
+                << "block " << k;
     }
 
     // Once nothing feeds a destination it is back at 0 within one block.
@@ -276,9 +285,11 @@
     EXPECT_EQ (rig.run().balance, 0.0f);
 
     rig.macros[0] = 1.0f;
-    // 4800 samples at 100 ms give 1 - exp(-1), about 0.63, which is only reached from a state
-    // reset to 0.
-    EXPECT_GT (rig.run().balance, 0.5f) << "the next block glides from 0 again";
+    // 4800 samples at 100 ms are one time constant, so a glide from 0 gives 1 - exp(-1), about 0.63,
+    // and then 1 - exp(-2). Any other starting state misses these values.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR (rig.run().balance, 1.0f - std::exp (-(float) k), 1.0e-5f)
+            << "the next blocks glide from 0 again, block " << k;
 }
 
 //==============================================================================
@@ -413,14 +424,33 @@
     EXPECT_EQ (out.outputGainOffsetDb, 0.0f);
     EXPECT_EQ (out.balance, 0.0f);
 
+    // A route and a lane act in the block before the snapshot goes away, so anything left of them
+    // would show in the block after it. The lane at 1 adds 24 semitones to the base of 3.
+    rig.macros[0] = 1.0f;
+    rig.addRoute (route (melt, Destination::balance, 1.0f, false));
+    rig.pulse.lanes[PulseMotionData::pitchLane] = makeFlatLane (1.0f);
+    const auto modulated = rig.run();
+    ASSERT_NEAR (modulated.balance, 1.0f, 1.0e-5f);
+    ASSERT_NEAR (modulated.cloudPitch, 27.0f, 1.0e-4f);
+
     // Without a modulation snapshot the block is unmodulated, the extras all 0, and the clock runs.
     rig.withModulation = false;
     const auto bare = rig.run (480);
     EXPECT_EQ (bare.start, 0.02f);
+    EXPECT_EQ (bare.end, 0.1f);
+    EXPECT_EQ (bare.loopStart, 0.03f);
+    EXPECT_EQ (bare.loopEnd, 1.0f);
+    EXPECT_EQ (bare.cloudPitch, 3.0f);
+    EXPECT_EQ (bare.elasticPitch, 0.0f);
+    EXPECT_EQ (bare.grainPitch, 0.0f);
+    EXPECT_EQ (bare.tapeSpeed, 1.7f);
     EXPECT_EQ (bare.eventDepth, 0.0f);
-    // The clock advanced by both blocks, (4800 + 480) / 48000 = 0.11 s, even though the second
-    // block had no snapshot.
-    EXPECT_DOUBLE_EQ (ModulationEngineTestAccess (rig.engine).clockSeconds(), (settlingBlock + 480) / rate);
+    EXPECT_EQ (bare.outputGainOffsetDb, 0.0f);
+    EXPECT_EQ (bare.balance, 0.0f);
+    EXPECT_EQ (bare.effectModulation.cutoffMod, 0.0f);
+    // The clock advanced by all three blocks, (4800 + 4800 + 480) / 48000 = 0.21 s, even though the
+    // last block had no snapshot.
+    EXPECT_DOUBLE_EQ (ModulationEngineTestAccess (rig.engine).clockSeconds(), (2 * settlingBlock + 480) / rate);
 }
 
 //==============================================================================
@@ -492,6 +522,8 @@
         { "bar phase in 3/4", Source::barPhase,
           [] (ModulationRig& r) { r.transport = playingHost (4.5); r.transport.timeSigNumerator = 3; }, 0.5f },
         { "bar phase on the engine's clock at 120 BPM", Source::barPhase, [] (ModulationRig& r) { r.run (24000); }, 0.25f },
+        { "macro MELT", Source::macroMelt, [] (ModulationRig& r) { r.macros = { 0.1f, 0.2f, 0.3f, 0.4f }; }, 0.1f },
+        { "macro PULSE", Source::macroPulse, [] (ModulationRig& r) { r.macros = { 0.1f, 0.2f, 0.3f, 0.4f }; }, 0.2f },
         { "macro DRIFT", Source::macroDrift, [] (ModulationRig& r) { r.macros = { 0.1f, 0.2f, 0.3f, 0.4f }; }, 0.3f },
         { "macro SPACE", Source::macroSpace, [] (ModulationRig& r) { r.macros = { 0.1f, 0.2f, 0.3f, 0.4f }; }, 0.4f },
     };
@@ -525,7 +557,9 @@
     for (const auto controller : { 123, 120 })
     {
         rig.midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
-        rig.run();
+        // The velocity has to be up first; otherwise the zeros below could be left over from the
+        // previous controller.
+        ASSERT_NEAR (rig.run().balance, 90.0f / 127.0f, 1.0e-6f) << controller;
         rig.midi.addEvent (juce::MidiMessage::controllerEvent (16, controller, 0), 0);
         EXPECT_EQ (rig.run().balance, 0.0f) << controller;
         EXPECT_EQ (rig.run().balance, 0.0f) << "until the next note-on";
@@ -648,10 +682,22 @@
     // The lanes span four quarter notes: a rising pitch lane reads a quarter of the way at beat 5.
     rig.pulse.lanes[PulseMotionData::pitchLane] = { { 0.0f, 0.5f, MotionPoint::linear, 0.0f }, { 1.0f, 1.0f, MotionPoint::linear, 0.0f } };
     rig.transport = playingHost (5.0);
-    EXPECT_NEAR (rig.run().cloudPitch, 24.0f * 0.25f, 1.0e-4f);
-
+    const auto ramped = rig.run();
+    EXPECT_NEAR (ramped.cloudPitch, 24.0f * 0.25f, 1.0e-4f);
+    // The three flat lanes read the same at any beat.
+    EXPECT_NEAR (ramped.start, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (ramped.end, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (ramped.effectModulation.cutoffMod, -1.0f, 1.0e-6f);
+    EXPECT_NEAR (ramped.eventDepth, 0.5f, 1.0e-6f);
+
+    // Without a snapshot no lane acts, so all four destinations return to their unmodulated values.
     rig.withPulse = false;
-    EXPECT_NEAR (rig.run().cloudPitch, 0.0f, 1.0e-4f) << "without a snapshot no lane acts";
+    const auto bare = rig.run();
+    EXPECT_NEAR (bare.cloudPitch, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (bare.start, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (bare.end, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (bare.effectModulation.cutoffMod, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (bare.eventDepth, 1.0f, 1.0e-6f);
 }
 
 //==============================================================================
@@ -670,15 +716,31 @@
 
     rig.midi.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 127), 0);
     rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
-    // Sets velocity, note and mod wheel to non-default values, so the reset below has something to
-    // undo.
+    rig.macros[0] = 1.0f;
+
+    for (int i = 0; i < numModulationDestinations; ++i)
+        rig.addRoute (route (melt, (Destination) i, 0.5f, false));
+
+    // Moves velocity, note, mod wheel and every destination away from their start, so the reset
+    // below has something to undo.
     rig.run();
+    const ModulationEngineTestAccess access (rig.engine);
+    ASSERT_NEAR (access.velocity(), 1.0f, 1.0e-6f);
+    ASSERT_NEAR (access.note(), 90.0f / 127.0f, 1.0e-6f);
+    ASSERT_NEAR (access.modWheel(), 1.0f, 1.0e-6f);
+
+    for (int i = 0; i < numModulationDestinations; ++i)
+        ASSERT_NEAR (access.destination ((Destination) i), 0.5f, 1.0e-6f) << "destination " << i;
+
     rig.engine.reset();
-    EXPECT_EQ (ModulationEngineTestAccess (rig.engine).clockSeconds(), 0.0);
-    EXPECT_EQ (ModulationEngineTestAccess (rig.engine).velocity(), 0.0f);
+    EXPECT_EQ (access.clockSeconds(), 0.0);
+    EXPECT_EQ (access.velocity(), 0.0f);
     // Reset puts the note back to 60 out of 127, the same value the engine reads before any note.
-    EXPECT_EQ (ModulationEngineTestAccess (rig.engine).note(), 60.0f / 127.0f);
-    EXPECT_EQ (ModulationEngineTestAccess (rig.engine).modWheel(), 0.0f);
+    EXPECT_EQ (access.note(), 60.0f / 127.0f);
+    EXPECT_EQ (access.modWheel(), 0.0f);
+
+    for (int i = 0; i < numModulationDestinations; ++i)
+        EXPECT_EQ (access.destination ((Destination) i), 0.0f) << "destination " << i;
 
     rig.engine.prepare (0.0);
     EXPECT_EQ (ModulationEngineTestAccess (rig.engine).sampleRate(), 48000.0);
